Saving a chart loses text formatting. When the text properties of the legend, the title or the chart area hold a run style but no blocks, the saved book has no TextProps element for them, so a bold or resized legend comes back with the default font. We want the run style of these three text properties saved whether or not they hold any blocks. Text properties without blocks and with a default style should still leave no trace in the file, and the title's own Text element should be written as it is today.

The legend, the title and the chart area each have a `TextProps()` of type `Spreadsheet::RichText::Text`. Such an object is a list of blocks together with a run style of its own. For text properties the run style is what matters, because they say how generated text looks and hold no wording themselves. An object with a style and no blocks is therefore a complete and sensible value.

At present all three go through `WriteText`, which does nothing but pass the address of the text to `Save::Impl::WriteRichText`. That function returns at once when the text is empty, and empty there means that it has no blocks. The run style is written only after that test, so a style without blocks never reaches the file. Nothing fails during the save, and the loss shows only when the book is opened again.

The early return is reasonable for text that is meant to be read, since a text without blocks has nothing to display. It is wrong for text properties, where the absence of blocks says nothing about the formatting. The cause is thus that `WriteText` treats the two uses alike, although the calls in this code already tell them apart by the names `TextProps` and `Text`.

I do not want to change `WriteRichText` itself. It is a shared template for formatted text, and its contract says that it writes nothing without blocks. Shapes and comments probably use it too, and a new rule there would alter their saved form for a problem that belongs to chart text properties. The decision fits better next to the chart code that knows what the text is for.

I also do not want to put the new case into `WriteText`, because the title's `Text` goes through it as well. A `Text` element that holds only a style might be taken by a reader as a title text that was given explicitly and happens to be empty, and I would have to check that before writing it. Leaving `WriteText` as a thin wrapper and adding a `WriteTextProps` beside it keeps the title's wording out of the change. A third way would be to add an empty block to the model before writing, but a save should not modify the chart that it saves.

`WriteTextProps` first asks whether the text is formatting only, which means that `Empty()` is true and the run style is not the default. In that case it opens a `TextProps` element and calls `WriteStyle` inside it, the same function that `WriteRichText` uses for the text's style, with the child name `Style`. In any other case it hands over to `WriteText`, so the existing path stays in charge of everything that has blocks.

The resulting form is not new to the format. `WriteRichText` leaves out blocks without items but still writes the style, so a text with one empty block and a bold style already gives a `TextProps` element whose single child is `Style`. A reader that copes with that form should cope with the same form when the model has no block at all. No new element or attribute name is needed.

Take a legend whose `TextProps()` has no blocks and whose style has only the bold bit in its mask, with `fontBold` true. Under the present lines the call for `TextProps` produces no bytes, and the bold setting is gone. Under the new lines `Empty()` is true and the style is not the default, so the legend gets `<TextProps><Style fontBold="1" /></TextProps>` after its layout part. The title and the area give the same result for the same value.

Now take the usual legend, with no blocks and a default style. The check fails because of the style, the call falls through to `WriteText`, and `WriteRichText` returns without writing, exactly as it does now. This case matters because most charts probably have untouched text properties, and their books should not gain empty `TextProps` elements. It is also the reason to test the style before opening the element: the writer would otherwise leave `<TextProps />` behind, since `WriteStyle` skips a default style by itself.

Text properties that do have blocks are unaffected, because `Empty()` is then false whatever the style is. The order of children stays the same as well. In the legend and the title the layout part still comes first, in the title `TextProps` still precedes `Text`, and in the area the text properties still follow the title. With the element name fixed inside `WriteTextProps`, the warning in `WriteTitle` about swapping the two names no longer describes the main risk. The comment there should explain instead why the two calls differ.

One effect is visible from outside: a chart that has such a style is saved with an additional element, so its book text differs from what the same chart gives today. That is the purpose of the change. Books that were already saved without the style cannot get it back, since the information is not in them. Axes have text properties too, but they are not among the three calls here, and whether their writer has the same weakness still has to be checked separately.

A test should save a chart with a bold, block-free style on the legend, the title and the area, and expect a `TextProps` element with one `Style` child in each place. A second case should use default styles without blocks and expect no `TextProps` at all. A third should give the title's `Text` a style without blocks and expect no `Text` element, which pins down the difference between the two calls. A round trip through the reader would be the most useful addition, because it also confirms that the style-only form loads as I expect.

@@ -4,6 +4,9 @@
  * opens, attributes first. Plot, legend and title are layout items and share the pair
  * WriteLayoutAttributes and WriteLayoutChildren. Both must be called for an item, because its
  * layout mode is told by the two together.
+ *
+ * Text properties are formatting and need no wording: their run style is saved even when they hold
+ * no block. The title's Text is wording, and without a block it is not written at all.
  */
 #include "storage/xml/save/ChartsWriter.h"
 
@@ -18,10 +21,35 @@
 namespace C = Spreadsheet::Charts;
 
 // Turns the reference into the pointer that WriteRichText takes, so the callers here cannot pass
-// null.
+// null. A text without blocks writes nothing, not even its run style; text properties go through
+// WriteTextProps for that reason.
 void WriteText(Writer& writer, CContext& context, const char* name, const Spreadsheet::RichText::Text& text)
 {
     Save::Impl::WriteRichText(writer, context, name, &text);
+}
+
+// True for a text that has a run style of its own but no block. A default style does not count, so
+// untouched text properties are not taken for formatting.
+bool IsFormattingOnly(const Spreadsheet::RichText::Text& text)
+{
+    return text.Empty() && !text.GetStyle().IsDefault();
+}
+
+// The text properties of the legend, the title or the area. They say how generated text looks, so
+// the run style has a meaning without any block.
+void WriteTextProps(Writer& writer, CContext& context, const Spreadsheet::RichText::Text& props)
+{
+    if (IsFormattingOnly(props)) {
+        // The form that WriteRichText gives a text whose blocks are all without items: the element
+        // with the run style as its only child.
+        writer.WriteElement("TextProps", [] {}, [&] {
+            Save::Impl::RichText::WriteStyle(writer, props.GetStyle(), "Style");
+        });
+        return;
+    }
+    // With blocks the style and the blocks are both written; with neither blocks nor a style the
+    // element is left out.
+    WriteText(writer, context, "TextProps", props);
 }
 
 void WriteLegend(Writer& writer, CContext& context, const C::Legend& legend)
@@ -31,7 +59,7 @@
     writer.WriteElement("Legend", [&] { Impl::WriteLayoutAttributes(writer, legend); },
                         [&] {
                             Impl::WriteLayoutChildren(writer, context, legend);
-                            WriteText(writer, context, "TextProps", legend.TextProps());
+                            WriteTextProps(writer, context, legend.TextProps());
                         });
 }
 
@@ -40,9 +68,10 @@
     writer.WriteElement("Title", [&] { Impl::WriteLayoutAttributes(writer, title); },
                         [&] {
                             Impl::WriteLayoutChildren(writer, context, title);
-                            // TextProps and Text have the same form and differ only in the
-                            // element's name, so the names must not be swapped.
-                            WriteText(writer, context, "TextProps", title.TextProps());
+                            // TextProps and Text have the same type in the model but not the same
+                            // rule: the first is formatting and keeps a run style without blocks,
+                            // the second is the title's wording and is left out without blocks.
+                            WriteTextProps(writer, context, title.TextProps());
                             WriteText(writer, context, "Text", title.Text());
                         });
 }
@@ -124,7 +153,7 @@
     WriteLegend(writer, context, area.GetLegend());
     WriteChartStyle(writer, context, area.ChartStyle());
     WriteTitle(writer, context, area.GetTitle());
-    WriteText(writer, context, "TextProps", area.TextProps());
+    WriteTextProps(writer, context, area.TextProps());
     // The view is optional and null when the chart has none.
     if (area.GetView3D())
         WriteView3D(writer, *area.GetView3D());
